When a libuv call fails with a negated errno that libuv's own error list lacks, such as a disk quota error, MakeUvError reports only "UNKNOWN: unknown error". Use the system's symbolic name and text when it has them, so scripts can tell these failures apart.

MakeUvError takes both the name and the default message from the entry that FindUvError returns. For a code that libuv's list lacks, that entry is kUnknownUvError, so the error says "UNKNOWN" and "unknown error". On Unix, however, libuv codes are negated errno values, and libuv probably passes on errno values that it has no constant for. The C library can still name those, and ErrnoName already exposes its names, returning "" for a value without one.

I put the fallback in a helper, DescribeUvError, which MakeUvError calls in place of FindUvError. Changing FindUvError itself would be wrong: it is declared as the lookup in libuv's list, with an UNKNOWN entry for anything else, and it returns a reference, which does not suit an entry built on the fly. The helper returns a UvErrorEntry by value. It detects a miss by comparing the address with kUnknownUvError, because a listed UV_UNKNOWN has the same code and name but is a different object. I still avoid uv_err_name, since it allocates for each unknown code.

Take code -122 on Linux with syscall "write" and no message or paths. As far as I know, libuv does not list EDQUOT, so today the message is "UNKNOWN: unknown error, write" and the name is "UNKNOWN". With the fallback, the message becomes "EDQUOT: Disk quota exceeded, write" and the name becomes "EDQUOT". Code 12345 is positive, so it keeps "UNKNOWN" and "unknown error". A script that matches "UNKNOWN" for such an errno will notice the new name, which is the purpose of the change.

The uv binding passes a number from script, so the code can be any int32. Restricting the fallback to codes between UV_ERRNO_MAX and zero keeps the negation from overflowing for the smallest int. A negative code in that range that the C library cannot name also stays UNKNOWN. A message from the caller still replaces only the text, so the name can change even then. Tests should pin the EDQUOT case with and without a caller's message, one listed code, 12345 and the smallest int.

@@ -80,6 +80,19 @@
 
 const UvErrorEntry kUnknownUvError = {UV_UNKNOWN, "UNKNOWN", "unknown error"};
 
+// The table's entry for `code`. libuv also passes on negated errno values that its list lacks
+// (EDQUOT, say); those get the C library's name and text. Any other code stays UNKNOWN.
+UvErrorEntry DescribeUvError(int code) {
+  const UvErrorEntry& entry = FindUvError(code);
+  // Compared by address: a listed UV_UNKNOWN is a different object.
+  if (&entry != &kUnknownUvError) return entry;
+  // The lower bound also keeps the negation below from overflowing.
+  if (code >= 0 || code <= UV_ERRNO_MAX) return entry;
+  const char* name = ErrnoName(-code);
+  if (!HasText(name)) return entry;
+  return {code, name, strerror(-code)};
+}
+
 }  // namespace
 
 // One row per libuv error: ENOENT becomes UV_ENOENT, "ENOENT" and libuv's message for it.
@@ -112,9 +125,9 @@
                                          const char* message, const char* path,
                                          const char* dest) {
   CHECK_NOT_NULL(syscall);
-  // From the table, not libuv's uv_err_name: that allocates a new name for
-  // a code it does not know on every call.
-  const UvErrorEntry& entry = FindUvError(code);
+  // Not from libuv's uv_err_name: that allocates a new name for a code it
+  // does not know on every call.
+  const UvErrorEntry entry = DescribeUvError(code);
   if (!HasText(message)) message = entry.message;
   const char* name = entry.name;
   std::string text = std::string(name) + kCodeSeparator + message + kListSeparator + syscall +
